The 存命者の保護 box does not say what its choices do. Leaving out a protected person also leaves out the descendants, the years line sums up the rule for relatives as 「など」, and greyed-out controls give no reason. Users decide here what others get to read about living persons, so they should not have to guess. Explain the protect check box, each way of showing a name, the birth-year box, the years line and the settings button in tooltips that screen readers can also read. The explanations must follow the current choices and years. Visible texts, enabling and the reported options stay as they are.

The box offers its choices in very few words. The protect check box gets an accessible name that lists birth date, address, telephone, photo and remarks. The combo gets one short text per choice from `family::nameChoiceText`, and the years label gets one sentence. None of the lines that set these up gives a tooltip or an accessible description, so a user who wonders what a choice really does finds no answer in the box.

The largest gap is `family::ProtectedName::LeftOut`. The privacy filter leaves out the protected person, everyone descending from that person and the spouses married in to them. Someone who picks this choice to hide one living uncle can lose a whole branch from a printout. The box is the place to say so, before the output is made.

The second gap is the years sentence. It says that persons born within `rule_.yearsOfLife` years 「など」 count as living. That word stands for a good deal, because the rule also looks at the births of children, siblings, spouses and parents, each against its own number of years. `LivingRule` already offers these numbers through `childYears()`, `siblingYears()`, `spouseYears()` and `parentYears()`, so I can show them without copying any arithmetic into the box.

The third gap is the disabled controls. `showEnabled` disables the name combo when protection is off, and the birth-year box when protection is off or names are left out. These are two different reasons, yet the greyed-out birth-year box looks the same in both cases. Qt still shows the tooltip of a disabled widget, so the reason can appear exactly where the user is looking.

I choose tooltips over another visible label. The box serves a print panel and a dialog, and a paragraph that is always on display would make both taller. It would also compete with the note that callers set for their own message. A tooltip leaves the layout and the present texts alone. For people who use a screen reader I set the same words as the accessible description, because a tooltip that needs a hovering mouse is little use to them.

`accessible::describe` also covers a description and a tooltip, but it takes the accessible name in the same call. Here the names are given once at construction, while some explanations change with every choice. I would have to repeat the name or read it back on each refresh. A small local function, `explain`, sets only the tooltip and the description, so the names already given stay untouched.

The texts themselves come from small functions in the unnamed namespace. They take plain values such as `bool protect`, a `family::ProtectedName` or a `family::LivingRule`, and they return a `QString`. None of them needs access to the class, so the class declaration can stay as it is. The name hint is used twice, once for each row of the open combo list through `Qt::ToolTipRole` and once for the combo itself, and one function keeps the two from drifting apart.

The row hint is attached right after `addItem`, at index `names_->count() - 1`, which is the row just appended. The item data that holds the enum value lives under a different role, so `currentData()` still returns that value. The protect box and the settings button need one fixed text each, set where they are built. The protect text starts with what happens once the box is checked, so it reads correctly in either state.

The changing hints belong in `showEnabled`, since they depend on the same two inputs as the enabling: whether protection is on and which name choice is current. The comment at the top says that a change of a control runs this function again, and loading options probably ends with it too, so the hints follow without another connection. I read both inputs once into `protect` and `names` and use them for enabling and for the hints. The conditions stay equivalent: the combo is enabled when `protect` is true, and the birth-year box also requires `names` to differ from `LeftOut`.

Take protection off with any name choice. Today both `names_` and `birthYear_` are disabled and their tooltips are empty. With the new lines they are disabled just the same, and both say 「存命者を保護」を付けると選べます。 When protection is turned on and names are `LeftOut`, the combo is enabled and explains that descendants and their spouses go as well. The birth-year box stays disabled and says that there is no birth year to keep for persons who are left out.

The years explanation belongs in `showYears`, beside the sentence it expands, so both always use the same `rule_`. With `yearsOfLife` at 110 the label reads as it does today, and its tooltip lists 110 for the person, 97 for a child, 130 for a sibling, 150 for a spouse and 155 for a parent. If the years become 90, the label says 90 and the list becomes 90, 77, 110, 130 and 135. The step of 13 for each further generation comes from `kYearsBetweenGenerations`.

The wording needs care in a few places. The rule speaks of more than so many years, so the text says 「超えて」 and avoids 「以上」. Someone without any birth date counts as living, which the last line says outright. A person marked 「公開」 or 「非公開」 is decided before any years are counted, and that goes into the protect hint because it concerns who is protected at all. Birth date and name depend on the two controls below, so the protect hint refers to them and does not claim that the birth date always goes.

A plain-text tooltip is not wrapped by Qt, so I break the longer texts with newlines at sentence ends. The hidden given name in the surname-only hint comes from `family::kHiddenGivenName`, so the hint shows the same mark as the output. Setting a tooltip or a description changes no check and no index, so it cannot cause a further `changed()`, and the options that callers read are not affected.

A test should pin behaviour more than whole sentences. It can check that the birth-year tooltip differs between protection off and names left out, and that the combo's tooltip equals the `Qt::ToolTipRole` data of its current row while protection is on. Another case can load a rule with 90 years through `setOptions` and look for 77 and 135 in the tooltip of `Label_PrivacyYears`. It is also worth checking that the accessible description matches the tooltip and that the accessible names are unchanged.

@@ -4,7 +4,8 @@
  * the years rule, a button for 「保護の設定…」 and a note that stays hidden until set. options() reads
  * the controls together with rule_, and setOptions writes them back. rule_ carries the years; it
  * is filled from the settings here and again after a kept edit. Each change of a control re-runs
- * showEnabled and emits changed().
+ * showEnabled and emits changed(). Tooltips say what each choice does; showEnabled and showYears
+ * keep those that depend on the choices or the years up to date.
  */
 #include "ui/shared/privacy_choices_box.h"
 
@@ -27,6 +28,69 @@
 constexpr std::array kNameChoices = {family::ProtectedName::Kept,
                                      family::ProtectedName::SurnameOnly,
                                      family::ProtectedName::LeftOut};
+
+// Sets `hint` as the control's tooltip and as its description for a screen reader; the accessible
+// name stays. Qt does not wrap a plain tooltip, so the longer hints break their own lines.
+void explain(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+QString protectHint() {
+    return QStringLiteral("付けると、存命とみなす方の住所・電話・写真・備考を出しません。\n"
+                          "生年月日と名前は、下の選び方に従います。\n"
+                          "夫婦のどちらかを保護するときは、婚姻の日付も出しません。\n"
+                          "「公開」とした方は保護せず、「非公開」とした方は年数によらず保護します。");
+}
+
+// For the controls that do nothing while protection is off.
+QString protectFirstHint() {
+    return QStringLiteral("「存命者を保護」を付けると選べます。");
+}
+
+QString nameChoiceHint(family::ProtectedName names) {
+    switch (names) {
+    case family::ProtectedName::Kept:
+        return QStringLiteral("保護する方の名前を、そのまま出します。");
+    case family::ProtectedName::SurnameOnly:
+        return QStringLiteral("保護する方の姓だけを出し、名は「%1」とします。\n"
+                              "ほかの方の配偶者として出る名前も同じです。")
+            .arg(family::kHiddenGivenName);
+    case family::ProtectedName::LeftOut:
+        return QStringLiteral("保護する方を載せません。\n"
+                              "その子孫と、子孫の配偶者も載せません。");
+    }
+    return {};
+}
+
+QString birthYearHint(bool protect, family::ProtectedName names) {
+    if (!protect) {
+        return protectFirstHint();
+    }
+    if (names == family::ProtectedName::LeftOut) {
+        return QStringLiteral("保護する方を載せないときは、残す生年がないので選べません。");
+    }
+    return QStringLiteral("付けると、保護する方の生年月日のうち年だけを出します。\n"
+                          "付けないと、生年月日を出しません。");
+}
+
+// The whole rule behind the one line shown, with the years counted for each relative.
+QString yearsHint(const family::LivingRule& rule) {
+    return QStringLiteral("亡くなったと記されていない方も、本人か親族の生まれから\n"
+                          "次の年数を超えていれば、亡くなったとみなします。\n"
+                          "本人: %1 年\n"
+                          "子: %2 年(孫からは一代ごとに %3 年短く)\n"
+                          "兄弟姉妹: %4 年\n"
+                          "配偶者: %5 年\n"
+                          "親: %6 年\n"
+                          "どれにも当たらない方は、生年月日のない方も含めて存命とみなします。")
+        .arg(rule.yearsOfLife)
+        .arg(rule.childYears())
+        .arg(family::LivingRule::kYearsBetweenGenerations)
+        .arg(rule.siblingYears())
+        .arg(rule.spouseYears())
+        .arg(rule.parentYears());
+}
 } // namespace
 
 PrivacyChoicesBox::PrivacyChoicesBox(PrivacySettings& settings, Prompter& prompter, QWidget* parent)
@@ -38,6 +102,7 @@
     protect_->setObjectName(QStringLiteral("Check_ProtectLiving"));
     accessible::name(protect_, QStringLiteral("存命と思われる方の生年月日・住所・電話・写真・"
                                               "備考を出さない"));
+    explain(protect_, protectHint());
     layout->addWidget(protect_);
 
     auto* form = new QFormLayout;
@@ -45,6 +110,8 @@
     names_->setObjectName(QStringLiteral("Combo_ProtectedName"));
     for (const family::ProtectedName choice : kNameChoices) {
         names_->addItem(family::nameChoiceText(choice), static_cast<int>(choice));
+        // Each row explains itself in the open list, before it is chosen.
+        names_->setItemData(names_->count() - 1, nameChoiceHint(choice), Qt::ToolTipRole);
     }
     accessible::name(names_, QStringLiteral("保護する方の名前の出し方"));
     auto* namesLabel = new QLabel(QStringLiteral("名前(&N):"), this);
@@ -65,6 +132,8 @@
     auto* settingsButton = new QPushButton(QStringLiteral("保護の設定(&S)…"), this);
     settingsButton->setObjectName(QStringLiteral("Command_PrivacySettings"));
     accessible::name(settingsButton, QStringLiteral("存命とみなす年数を設定する"));
+    explain(settingsButton, QStringLiteral("存命とみなす年数を変えます。\n"
+                                           "年数は、すべての印刷と書き出しに共通です。"));
     layout->addWidget(settingsButton, 0, Qt::AlignLeft);
 
     note_ = new QLabel(this);
@@ -121,16 +190,20 @@
 // A disabled check box keeps its check, and options() still reports it. With protection on and
 // names LeftOut, the name combo is enabled but the birth-year box is not.
 void PrivacyChoicesBox::showEnabled() {
-    names_->setEnabled(protect_->isChecked());
-    birthYear_->setEnabled(protect_->isChecked() &&
-                           names_->currentData().toInt() !=
-                               static_cast<int>(family::ProtectedName::LeftOut));
+    const bool protect = protect_->isChecked();
+    const auto names = static_cast<family::ProtectedName>(names_->currentData().toInt());
+    names_->setEnabled(protect);
+    birthYear_->setEnabled(protect && names != family::ProtectedName::LeftOut);
+    // An enabled control says what it does, a disabled one why it cannot be used.
+    explain(names_, protect ? nameChoiceHint(names) : protectFirstHint());
+    explain(birthYear_, birthYearHint(protect, names));
 }
 
 void PrivacyChoicesBox::showYears() {
     years_->setText(
         QStringLiteral("亡くなった日のない、%1 年以内に生まれた方などを存命とみなします。")
             .arg(rule_.yearsOfLife));
+    explain(years_, yearsHint(rule_));
 }
 
 // Nothing changes when the dialog is cancelled or when the years kept are the same as before,
